The checked pool should report writes beside a block after it was freed. Today, once a block is put aside, a later look covers just its contents: a stale pointer that writes one byte past the end, or just before the start, goes unreported, and a freed block of zero bytes can never show such a write. These writes should reach the fault log when the block goes back to the real pool, with a text that tells which side was hit. Damage already reported at the free must not be reported again as a later write, and existing fault texts should stay as they are.

The checked pool exists to find misuse of memory, and a write through a stale pointer is among the misuses it promises to find. When a block is freed, `give_back` checks its guards, fills its contents with `freed_byte` and puts it in the `aside_` queue. Later `let_go_of_oldest` takes it out of the queue, looks for anything that is not `freed_byte`, and hands the memory to the real pool.

The gap is in that last look. `let_go_of_oldest` calls `all_are(block.start, block.bytes, freed_byte)`, which covers exactly the bytes the caller asked for. The 32 guard bytes on either side are still there and still belong to the wrapper, but they are not looked at again after the free. A stale write that lands in a guard is therefore lost without a word.

Take a block of 24 bytes that is freed, after which a stale pointer sets the byte at index 24 to zero. Under the present lines the 24 content bytes are all still 0xDD, so `let_go_of_oldest` reports nothing and the real pool gets its memory back. With the change the contents still pass, but the guard behind them holds a zero where 0xFD should be, and the log gets "block of 24 bytes written past its end after it was freed".

A block of zero bytes is the extreme case. As the comment on `all_are` says, a count of zero is always true, so the contents of such a block can never fail. After its free, a write to its first byte goes straight into the guard behind it, and today nothing can notice. Checking the guards is the one way to find a stale write to such a block, and the same check covers it without a special branch.

Simply adding a guard check to `let_go_of_oldest` would create a new error. Suppose the 24-byte block is overrun while it is still in use. At the free, `check_guards_of` reports "written past its end", but it leaves the damaged byte where it is. A second look when the block is let go would find the same byte and claim that it was written after the free, which is false and would send the reader to the wrong code. So `give_back` has to write both guards anew once it has checked them. Then whatever is wrong in the guards later was done while the block lay aside.

I considered filling the guards with `freed_byte` as well and comparing the whole span in one go. That is shorter, but it yields a single text for three different places. The pool already tells a write before the start from a write past the end for blocks in use, and that difference is just as useful after the free: an index that runs off the end and a header write before the start point to different mistakes. Keeping `guard_byte` in the guards lets the same comparison serve both states of a block.

I also considered calling `check_guards_of` from `let_go_of_oldest`. It would do the right comparison, but its texts say nothing about the free, so a stale write would read like an overrun during use. I therefore keep the two sets of texts apart and share only the comparisons. The contents keep "written after it was freed" exactly as it stands, since other tests probably compare that text. The new ones add "after it was freed" to the familiar wording for each side.

With this change the guards are written in two places, in `take` and in `give_back`, and compared in two, in `check_guards_of` and in `let_go_of_oldest`. Repeating the pointer arithmetic in each would invite a slip, so small helpers beside `all_are` take the caller's pointer and, where needed, the size. They take plain values and not a `Block`, because `Block` is a private member of the class and free functions in the unnamed namespace have no access to it. In `take` both guards are now written before the fresh fill, which makes no difference, because the fill covers only the bytes between them.

One stale write can now give more than one fault. If a stale `memset` clears 25 bytes of the freed 24-byte block, both the contents and the guard behind them are damaged, and both are reported. That matches blocks in use, where damage on both sides also gives two faults. A stale write that stays inside the contents still gives the one fault it gives today, so the ordinary case looks the same.

The locking needs no change. `give_back` refills the guards at the same point where it already fills the contents, and `let_go_of_oldest` is called with `mutex_` held, as its comment says. The sum in `aside_bytes_` also stays a sum of `block.bytes`, so the moment at which a block leaves the queue does not move. Counting the guards there would be a separate question about how long blocks are kept, not about what is found in them.

Some limits follow from the method. A stale write more than 32 bytes away from the block misses its guards, and a stale write that happens to store 0xFD in a guard looks like no write at all. Both already hold for blocks in use. The faults also appear only when a block is let go, either because too much is aside or because the pool is destroyed, which is when stale writes into the contents are reported too.

A test should free a block of 24 bytes, write at index 24, destroy the pool and expect exactly the new text for the end; the byte before the start deserves the same. A block of zero bytes with a write to its first byte after the free should give the text for the end as well. The most important case is an overrun before the free followed by the destroy: it must give the one fault "written past its end" and nothing about a write after the free. Finally, a stale write inside the contents should still give just its present text.

@@ -1,10 +1,11 @@
 /*
  * Wraps a real pool's allocate, free and destroy entries so that each block gets 32 guard bytes on
  * either side, a known fill and an entry in a map of blocks in use. A freed block is filled with
- * another byte and kept in a queue, oldest first, until more than 8 MiB is aside, so that a second
- * free, a free of a foreign block and a write after the free can be told apart and reported to the
- * fault log with the pool's title. Destroying checks the guards of blocks still in use, hands
- * every block aside back to the real pool, then destroys the real pool.
+ * another byte, gets whole guards and is kept in a queue, oldest first, until more than 8 MiB is
+ * aside, so that a second free, a free of a foreign block and a write into or beside the block
+ * after the free can be told apart and reported to the fault log with the pool's title. Destroying
+ * checks the guards of blocks still in use, checks every block aside and hands it back to the real
+ * pool, then destroys the real pool.
  */
 #include "tests/support/checked_pool.h"
 
@@ -25,9 +26,25 @@
 // How much is put aside before the oldest freed block really goes.
 constexpr std::uint64_t most_bytes_aside = 8 << 20;
 
-// True for a count of zero, so a zero-byte block's contents always pass.
+// True for a count of zero, so a zero-byte block's contents always pass; only its guards can show
+// that it was written.
 bool all_are(const unsigned char* bytes, std::uint64_t count, unsigned char byte) {
   return std::all_of(bytes, bytes + count, [byte](unsigned char each) { return each == byte; });
+}
+
+// In the three functions below `start` is the caller's pointer, between the two guards, and `bytes`
+// the size that was asked for.
+void fill_guards(unsigned char* start, std::uint64_t bytes) {
+  std::memset(start - guard_bytes, guard_byte, guard_bytes);
+  std::memset(start + bytes, guard_byte, guard_bytes);
+}
+
+bool guard_before_is_whole(const unsigned char* start) {
+  return all_are(start - guard_bytes, guard_bytes, guard_byte);
+}
+
+bool guard_after_is_whole(const unsigned char* start, std::uint64_t bytes) {
+  return all_are(start + bytes, guard_bytes, guard_byte);
 }
 
 std::string sized(std::uint64_t bytes) { return "block of " + std::to_string(bytes) + " bytes"; }
@@ -57,11 +74,10 @@
   void* memory = real_->allocate(real_, bytes + 2 * guard_bytes, flags);
   if (memory == nullptr) return nullptr;
   unsigned char* start = static_cast<unsigned char*>(memory) + guard_bytes;
-  std::memset(memory, guard_byte, guard_bytes);
+  fill_guards(start, bytes);
   // Zeroed requests keep the real pool's zeros; any other gets 0xCD, so bytes never written can be
   // recognised.
   if ((flags & allocate_zeroed) == 0) std::memset(start, fresh_byte, bytes);
-  std::memset(start + bytes, guard_byte, guard_bytes);
   // Only the bookkeeping is locked; the fills touch memory that no other caller has yet.
   const std::lock_guard guard(mutex_);
   in_use_.emplace(start, Block{start, bytes});
@@ -78,8 +94,11 @@
       const Block block = found->second;
       check_guards_of(block);
       in_use_.erase(found);
-      // The 0xDD fill is what let_go_of_oldest checks later to find writes after the free.
+      // The 0xDD fill and the guards are what let_go_of_oldest checks later to find writes after
+      // the free. The guards are written anew, since damage from before the free has just been
+      // reported and must not count as a write after it.
       std::memset(block.start, freed_byte, block.bytes);
+      fill_guards(block.start, block.bytes);
       aside_.push_back(block);
       aside_bytes_ += block.bytes;
       while (aside_bytes_ > most_bytes_aside) let_go_of_oldest();
@@ -131,24 +150,32 @@
                      [memory](const Block& block) { return block.start == memory; });
 }
 
-// Callers hold mutex_.
+// Callers hold mutex_. For blocks not yet put aside: the texts say nothing of a free.
 void CheckedPool::check_guards_of(const Block& block) {
-  if (!all_are(block.start - guard_bytes, guard_bytes, guard_byte)) {
+  if (!guard_before_is_whole(block.start)) {
     add_fault(sized(block.bytes), "written before its start");
   }
-  if (!all_are(block.start + block.bytes, guard_bytes, guard_byte)) {
+  if (!guard_after_is_whole(block.start, block.bytes)) {
     add_fault(sized(block.bytes), "written past its end");
   }
 }
 
-// Called with mutex_ held and aside_ not empty; hands the real pool the address take got from it,
-// 32 bytes before the block's start.
+// Called with mutex_ held and aside_ not empty; reports what was written into the block or its
+// guards since the free, then hands the real pool the address take got from it, 32 bytes before the
+// block's start.
 void CheckedPool::let_go_of_oldest() {
   const Block block = aside_.front();
   aside_.pop_front();
   aside_bytes_ -= block.bytes;
   if (!all_are(block.start, block.bytes, freed_byte)) {
     add_fault(sized(block.bytes), "written after it was freed");
+  }
+  // give_back left both guards whole, so any damage here is from after the free.
+  if (!guard_before_is_whole(block.start)) {
+    add_fault(sized(block.bytes), "written before its start after it was freed");
+  }
+  if (!guard_after_is_whole(block.start, block.bytes)) {
+    add_fault(sized(block.bytes), "written past its end after it was freed");
   }
   real_->free(real_, block.start - guard_bytes);
 }
